The list-view control tests check a list as it was first filled. The file's opening summary lists no case for inserting or deleting items afterwards, or for a grid that gets another width or icon spacing. Selection after a sort is checked only at the item expected to carry it, so a stray second selection would pass. Please cover insertion with index clamping, deletion, clearing and refilling, re-wrapping, state changes made by call with their notices, and the item state passed to custom draw. Compare the full selection after Ctrl clicks, the arrow key and sorting. Keep existing checks at least as strict.

The summary at the top of the test file names the grid, scrolling, the states, selection by clicks, ensure visible, sorting, custom draw and the mouse-leave notice. Inserting into a filled list and deleting from it are missing, and so is a change of width or spacing. A list of thumbnails probably goes through all of these in normal use, so I want them pinned down alongside the rest.

There is a second, smaller weakness in how selection is checked. After the sort, the test asks `GetItemState(10, LVIS_SELECTED)` and nothing about the other items. If `SortItems` moved the state to item 10 but also left a copy at item 1, that check would still pass. Comparing the complete list of selected indices closes this hole.

The click test already has the right idea. It walks `GetNextItem` with `LVNI_SELECTED` from -1, collects the indices in a local vector and compares that vector with 2 and 3. The loop is written inline, though, so using it elsewhere would mean copying it. I move it into the fixture as `Selected()`, together with the comment about why it starts at -1, and the test bodies then state just the expected indices.

For insertion and deletion I need the order of the items, and the labels are the natural witness because each one names the item's first position. A `Labels()` helper returns them as a `QStringList`, which needs one Qt include. Checking single labels at single indices would be shorter, but it would miss an item that is duplicated or lost somewhere else, and that is the typical mistake when a vector is shifted.

The insertion case selects item 1 and then inserts a new item at index 1. The former item 1 has to be at index 2 with label "2", data word 101, image 1 and its selection, while the new item has image 40 and is not selected. The header promises that the index is clamped to 0 .. count, so an insert at -3 answers 0. An insert at 99 into what is by then a list of 14 items answers 14. After both inserts the selected item stands at index 3.

The deletion case selects items 2 and 5 and deletes item 2. Label "4" with data word 103 moves into index 2, and the selection becomes just index 4, because the deleted item takes its own state with it and the other one moves down by one. I also compare the bottom of the view rectangle with the bottom of the last remaining item, since the header describes that rectangle as holding every item.

Clearing the list follows in the same test. I keep the centre of item 0's icon, call `DeleteAllItems`, and expect the hit test at that point to answer -1 with `LVHT_NOWHERE`. Then I insert one item and expect the same point to hit index 0. I leave out what `GetViewRect` answers for an empty list, and also whether deletion sends `onItemChanged`, because the header does not settle either question and a test should not invent a contract.

The grid case widens the control to 500 pixels. The number of columns must grow, and the item that opened the second row must now sit in the first row, at x 5 plus 110 for each column before it. With two columns before the resize, item 2 moves from x 5 in the second row to x 225 in the first. I derive the column count from the client width instead of writing it down, because the frame and the scroll bar depend on the style.

Next the same test changes the spacing to 150 by 120. The cell stays 100 wide, so the margin on each side becomes 25, item 1 starts at x 175 and the second row starts at y 122. A spacing of 600 is wider than the client, and the header promises at least one column there, so item 1 moves to the second row at x 250. I do not test spacings below the cell size: they are documented as raised, but whether `IconSpacing` reports the raised value would still have to be checked.

State changes made by call deserve their own case, separate from clicks. The header says that an actual change is notified, so the first `SetItemState` on item 4 gives one notice from 0 to `LVIS_SELECTED`. The same call again, and a call with mask 0, must add none. Selecting item 7 by call leaves item 4 selected, unlike a plain click, and clearing item 4 reports the old and new state the other way round.

That test is also a good place for the borders of `GetNextItem`. With only item 7 selected, a search for selected items after 7 answers -1, while a search with `LVNI_ALL` after 7 answers 8. A search with `LVNI_ALL` after item 11, the last one, answers -1.

Custom draw hands each item stage an `itemState`, which the header describes as the item's state. I record it per item in a render with item 1 selected and expect `LVIS_SELECTED` for item 1 and 0 for every other item drawn. I look at the item number in each notification instead of relying on the draw order. A handler that answers `kDoDefault` to the first stage has not asked for item stages, so it should be called once.

In the existing tests I only tighten. The click test keeps its counts of 2 and 1 and gains the full comparison after the second Ctrl click, which must leave 3. After the Left key, the check that the first selected item is 2 becomes a check that the selection is exactly 2. The sort test keeps the state check at index 10 and adds that nothing else is selected and that the image index, 1, has moved along with the item.

To make the gain in the sort test concrete: a faulty sort that leaves items 1 and 10 both selected passes the state check at index 10. With the comparison, `Selected()` gives 1 and 10 where only 10 is expected, and the test fails. For the correct result both checks agree. The control itself does not change, and the new expectations rest on what its header documents and on the existing checks.

@@ -1,12 +1,15 @@
 // The list-view control in icon mode: the grid (positions at the spacing, columns wrapping at the
 // client width, icon and label rectangles, origin, top index and items per page after scrolling,
 // the view rectangle, the hit test on the icon), the states with their notifications, selection by
-// clicks, ensure visible, sorting, the custom-draw stages and the mouse-leave notice.
+// clicks and by calls, ensure visible, inserting and deleting items, sorting, the custom-draw stages
+// with the item states they carry, and the mouse-leave notice. The grid is checked again after the
+// width and the spacing have changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -45,6 +48,19 @@
     QApplication::processEvents();
   }
   int Width() const { return list->ClientRect().width(); }
+  // The selected items in index order. The search begins after the given index, so -1 starts at
+  // item 0, and a result of -1 ends the loop.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED)) selected.push_back(i);
+    return selected;
+  }
+  // The labels of all items in index order, which tell what the list holds and where.
+  QStringList Labels() const {
+    QStringList labels;
+    for (int i = 0; i < list->GetItemCount(); ++i) labels << list->GetItemText(i);
+    return labels;
+  }
 };
 
 TEST_F(ListTest, ItemsSitOnTheGridAtTheSpacing) {
@@ -75,6 +91,30 @@
   EXPECT_EQ(view.bottom(), list->GetItemRect(11, LVIR_BOUNDS).bottom());
 }
 
+TEST_F(ListTest, TheGridFollowsTheWidthAndTheSpacing) {
+  const int before = list->ColumnCount();
+  list->resize(500, 200);
+  QApplication::processEvents();
+  const int cols = Width() / 110;
+  ASSERT_GT(cols, before);
+  EXPECT_EQ(list->ColumnCount(), cols);
+  // The item that opened the second row has moved up into the first.
+  EXPECT_EQ(list->GetItemPosition(before), QPoint(5 + before * 110, CVLListCtrl::kMarginY));
+  EXPECT_EQ(list->GetItemPosition(cols), QPoint(5, CVLListCtrl::kMarginY + 105));
+  // A wider spacing leaves (150 - 100) / 2 = 25 on each side of the icon, whose size stays.
+  list->SetIconSpacing(150, 120);
+  const int wide = Width() / 150;
+  ASSERT_GE(wide, 2);
+  EXPECT_EQ(list->ColumnCount(), wide);
+  EXPECT_EQ(list->GetItemPosition(1), QPoint(150 + 25, CVLListCtrl::kMarginY));
+  EXPECT_EQ(list->GetItemPosition(wide), QPoint(25, CVLListCtrl::kMarginY + 120));
+  EXPECT_EQ(list->GetItemRect(0, LVIR_ICON).size(), QSize(100, 75));
+  // A spacing wider than the client still leaves one column.
+  list->SetIconSpacing(600, 120);
+  EXPECT_EQ(list->ColumnCount(), 1);
+  EXPECT_EQ(list->GetItemPosition(1), QPoint(250, CVLListCtrl::kMarginY + 120));
+}
+
 TEST_F(ListTest, ScrollingMovesTheOriginTopIndexAndRectangles) {
   EXPECT_EQ(list->GetTopIndex(), 0);
   const int cols = list->ColumnCount();
@@ -97,6 +137,28 @@
   EXPECT_TRUE(list->ClientRect().contains(list->GetItemRect(11, LVIR_BOUNDS)));
 }
 
+TEST_F(ListTest, StateCallsNotifyActualChangesOnly) {
+  list->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_tuple(4, 0u, LVIS_SELECTED));
+  // The same state again changes nothing, and neither does a call whose mask names no bit.
+  list->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+  list->SetItemState(4, 0, 0);
+  EXPECT_EQ(changes.size(), 1u);
+  // Unlike a plain click, the call leaves the other items alone.
+  list->SetItemState(7, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 7}));
+  changes.clear();
+  list->SetItemState(4, 0, LVIS_SELECTED);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], std::make_tuple(4, LVIS_SELECTED, 0u));
+  EXPECT_EQ(Selected(), (std::vector<int>{7}));
+  // Item 7 is the last selected one, but not the last item.
+  EXPECT_EQ(list->GetNextItem(7, LVNI_SELECTED), -1);
+  EXPECT_EQ(list->GetNextItem(7, LVNI_ALL), 8);
+  EXPECT_EQ(list->GetNextItem(11, LVNI_ALL), -1);
+}
+
 TEST_F(ListTest, ClicksSelectAndNotifyOldAndNewStates) {
   // With two columns items 2 and 3 share a row, which the Left key at the end of the test relies
   // on.
@@ -116,13 +178,11 @@
   // the same click further down takes 2 away again.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->GetItemRect(2, LVIR_ICON).center());
   EXPECT_EQ(list->GetSelectedCount(), 2);
-  std::vector<int> selected;
-  // The search begins after the given index, so -1 starts at item 0, and a result of -1 ends the
-  // loop. Items come in index order, which is why 2 precedes 3 although it was clicked later.
-  for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED)) selected.push_back(i);
-  EXPECT_EQ(selected, (std::vector<int>{2, 3}));
+  // Items come in index order, which is why 2 precedes 3 although it was clicked later.
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->GetItemRect(2, LVIR_ICON).center());
   EXPECT_EQ(list->GetSelectedCount(), 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
   int activated = -1;
   list->onItemActivate = [&](int i) { activated = i; };
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->GetItemRect(3, LVIR_ICON).center());
@@ -133,7 +193,7 @@
   EXPECT_EQ(activated, 3);
   // An arrow key selects the neighbour alone.
   QTest::keyClick(list, Qt::Key_Left);
-  EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
   EXPECT_EQ(list->GetSelectedCount(), 1);
 }
 
@@ -152,6 +212,48 @@
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start + QPoint(30, 0));
 }
 
+TEST_F(ListTest, InsertingClampsTheIndexAndShiftsTheItemsBehind) {
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list->InsertItem(1, QString("new"), 40), 1);
+  EXPECT_EQ(list->GetItemCount(), 13);
+  EXPECT_EQ(list->GetItemText(1), QString("new"));
+  EXPECT_EQ(list->GetItemImage(1), 40);
+  // The former item 1 is now item 2 and has brought everything along, its selection included.
+  EXPECT_EQ(list->GetItemText(2), QString("2"));
+  EXPECT_EQ(list->GetItemData(2), 101u);
+  EXPECT_EQ(list->GetItemImage(2), 1);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  // Indices outside 0 .. count go to the nearer end; the list holds 14 items at the second call.
+  EXPECT_EQ(list->InsertItem(-3, QString("first"), 0), 0);
+  EXPECT_EQ(list->InsertItem(99, QString("last"), 0), 14);
+  EXPECT_EQ(Labels(), (QStringList{"first", "1", "new", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "last"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+}
+
+TEST_F(ListTest, DeletingClosesTheGapAndAnEmptyListFillsAgain) {
+  list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  list->SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_TRUE(list->DeleteItem(2));
+  EXPECT_EQ(Labels(), (QStringList{"1", "2", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  EXPECT_EQ(list->GetItemData(2), 103u);
+  // The deleted item's selection is gone with it, and the one at 5 has moved down to 4.
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  EXPECT_EQ(list->GetSelectedCount(), 1);
+  EXPECT_EQ(list->GetViewRect().bottom(), list->GetItemRect(10, LVIR_BOUNDS).bottom());
+  // Taken before the list is emptied, because item 0 has no rectangle afterwards.
+  const QPoint first = list->GetItemRect(0, LVIR_ICON).center();
+  list->DeleteAllItems();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetSelectedCount(), 0);
+  EXPECT_EQ(list->GetNextItem(-1, LVNI_ALL), -1);
+  std::uint32_t flags = 0;
+  EXPECT_EQ(list->HitTest(first, &flags), -1);
+  EXPECT_EQ(flags, LVHT_NOWHERE);
+  EXPECT_EQ(list->InsertItem(0, QString("again"), 0), 0);
+  EXPECT_EQ(list->HitTest(first, &flags), 0);
+  EXPECT_EQ(flags, LVHT_ONITEMICON);
+}
+
 TEST_F(ListTest, SortKeepsStatesWithTheirItems) {
   list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   // The comparison receives the data words, not the indices. Larger words go first, so 111 lands
@@ -160,6 +262,9 @@
   EXPECT_EQ(list->GetItemData(0), 111u);
   EXPECT_EQ(list->GetItemText(10), QString("2"));
   EXPECT_EQ(list->GetItemState(10, LVIS_SELECTED), LVIS_SELECTED);
+  // No other item is selected, and the image index has moved along too.
+  EXPECT_EQ(Selected(), (std::vector<int>{10}));
+  EXPECT_EQ(list->GetItemImage(10), 1);
   EXPECT_EQ(list->GetItemText(0, 1), QString("1"));  // "12" cut to one character
 }
 
@@ -188,6 +293,30 @@
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 }
 
+TEST_F(ListTest, CustomDrawCarriesTheStateOfEachItem) {
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  bool sawSelected = false;
+  list->onCustomDraw = [&](const ListCustomDraw& cd) -> std::uint32_t {
+    if (cd.stage == custom_draw::kPrePaint) return custom_draw::kNotifyItemDraw;
+    if (cd.stage == custom_draw::kItemPrePaint) {
+      EXPECT_EQ(cd.itemState, cd.item == 1 ? LVIS_SELECTED : 0u) << "item " << cd.item;
+      if (cd.item == 1) sawSelected = true;
+    }
+    return custom_draw::kDoDefault;
+  };
+  list->RenderClient();
+  EXPECT_TRUE(sawSelected);
+  // Without the request for item stages the first stage is the only call.
+  int calls = 0;
+  list->onCustomDraw = [&](const ListCustomDraw& cd) -> std::uint32_t {
+    ++calls;
+    EXPECT_EQ(cd.stage, custom_draw::kPrePaint);
+    return custom_draw::kDoDefault;
+  };
+  list->RenderClient();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ListTest, TheLeaveNoticeComesOnceWhenAskedFor) {
   int leaves = 0;
   list->onMouseLeave = [&] { ++leaves; };
